The particle frame bench prints one time for a whole iteration, so a slow renderer case does not tell us whether the time goes into the module's own calls or into waiting for GL to finish drawing. Those two call for different fixes. Please add a `--stages` option that splits the time of every renderer case, and of the glDrawArrays reference, into the screen's set-up, the draw calls and glFinish. It should print the split in the closing summary and show it with each run. Without the option, the bench should measure and print what it does today.

The loop in BM_renderer runs screen_frame, d.frame and glFinish, and the library times the three as one. The reporter keeps one double per benchmark name in times_, and Finalize turns it into a cost a particle. Nothing records where inside the iteration the time went.

That matters because the two large parts have different remedies. Time spent inside d.frame is time the calling thread spends in the module and in the GL entry points, so fewer or cheaper calls help. Time spent inside glFinish is the wait for drawing that GL has not done yet, so fewer covered pixels probably help more. With a single number I can only guess by comparing layouts and viewport sizes.

I want three stages, because the loop already has three steps. The screen's set-up deserves its own stage: it does not depend on the number of particles, and folding it into the draw calls would blame the renderer for it. The reference loop has the same shape, with its client state and glDrawArrays calls in the middle, so the same split applies and gives something to compare the renderers' draw calls with.

One alternative is to register separate benchmarks that leave out glFinish or the module. That doesn't work well, because without glFinish the work left over from one iteration would leak into the next. Another is PauseTiming and ResumeTiming around each step, but these change what the reported time means, and the summary is built on that time. Reading a steady clock between the steps leaves the library's own measurement as it is.

A small class, stage_clock, does that reading. start notes the time at the top of an iteration, and end gives the time since the previous reading to one stage and moves the mark forward. There are therefore four clock readings an iteration. report divides the totals by state.iterations() and stores them as the user counters setup_ms, draw_ms and finish_ms.

Counters are the natural route to the reporter, because a Run carries them and the reporter already receives every Run. A global table filled from the benchmark functions would have to know which call of the function is the one reported, since the library may call it several times while it looks for an iteration count. Each call makes its own stage_clock, so the totals of such a trial call never mix with those of the reported run. As a side effect the console line of each run also shows the three counters.

Repetitions need care. The reporter keeps the least time of the runs, and the stages have to belong to that same run. If I took the least of each stage separately, the three could come from different runs and would describe a frame that never happened. So keep_stages is called exactly where times_ takes a new value, and it overwrites the stages of an earlier, slower run.

An example shows the difference. Suppose a case with n equal to 1000 runs 100 iterations and its stages total 50, 900 and 250 ms. The library reports about 12 ms an iteration, and today the summary can only say 12.00 us a particle, with the frame figures after it. With the option, the counters hold 0.5, 9 and 2.5, and an indented line follows: screen set-up 0.500 ms (4%), draw calls 9.000 ms (75%), glFinish 2.500 ms (21%), then 9.000 us a particle in draw calls and 2.500 us in glFinish.

The shares are taken of the sum of the stages, not of the reported real time. The library's time also holds the loop's own overhead and the clock readings, so the sum should come out slightly below it, and shares of the real time would not add up to the whole. I give no cost a particle for the set-up, because dividing a fixed cost by the count would suggest that it scales.

The split must not be over-read. A stage says where the calling thread was, not which kind of work was done. A driver may draw on other threads while the draw calls are still being made, and the clear issued during the set-up may only be paid for in glFinish. I put this in the comment above the stages, since somebody who reads the percentages needs it.

I make this an option rather than the default for two reasons. The clock readings are small beside a frame of milliseconds, but leaving them out keeps the default measurement comparable with earlier printouts. The extra counters and lines also make the output longer. With stages_asked false, start, end and report return at once, no counters exist, stages_ stays empty and print_stages prints nothing.

The option has to be taken out of argv before zel_bench_gl_main gets it, because that function probably hands the arguments to the benchmark library, which may object to a flag it does not know. In main I use std::remove_if over the arguments after the program name, set stages_asked when something was removed, and restore the null that ends argv. For the arguments bench, --stages and --benchmark_filter=x, argc goes from 3 to 2, the filter moves to index 1 and argv[2] is null. The other arguments keep their order, so the option may stand anywhere.

A filter can leave out the reference or some cases. Finalize already skips a case that has no time, and the line for the reference is printed only when its time was found. That line comes after the cases of its viewport and gives the cost a point followed by the same split. If the three stages should sum to zero, print_stages returns before it divides.

A check should run the bench once without the option and confirm that no counter ending in _ms and no indented line appears. It should run it again with --stages and a narrow filter, and confirm that the three counters are there, that the shares add up to 100 within rounding and that the stages sum to about the reported time. A run with --benchmark_repetitions=3 should show that the printed stages match the counters of the fastest run. I haven't run any of these yet.

@@ -11,9 +11,14 @@
 // (each particle drawn once), beside the frame target of one module (0.3 s), and beside one
 // glDrawArrays of as many points. With --benchmark_repetitions=N the least of the runs is
 // printed: other work on the machine only adds time.
+// With --stages the time of an iteration is also split into the screen's set-up, the draw calls
+// and glFinish: as counters of every run (setup_ms, draw_ms, finish_ms), and for the least run of
+// each case and of the glDrawArrays reference in the closing summary.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -51,6 +56,47 @@
   int width, height;
 };
 const viewport viewports[] = {{320, 240}, {1280, 720}};
+
+// The stages of an iteration. A stage's time is where the calling thread spent it: GL may draw on
+// other threads during the draw calls, and glFinish waits for whatever is not drawn by then, the
+// clear of the set-up included.
+enum stage_kind { stage_setup, stage_draw, stage_finish, stage_count };
+const char* const stage_names[] = {"screen set-up", "draw calls", "glFinish"};
+const char* const stage_counters[] = {"setup_ms", "draw_ms", "finish_ms"};
+struct stage_times {
+  double ms[stage_count] = {};
+};
+
+// Set by --stages; without it no clock is read and no counter is made.
+bool stages_asked = false;
+
+// Adds up the stages over the iterations of one run.
+class stage_clock {
+ public:
+  void start()
+  {
+    if (stages_asked) last_ = std::chrono::steady_clock::now();
+  }
+  // Gives the time since the last start or end to this stage.
+  void end(int stage)
+  {
+    if (!stages_asked) return;
+    const auto now = std::chrono::steady_clock::now();
+    total_.ms[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Makes the mean of each stage over the iterations a counter of the run.
+  void report(benchmark::State& state) const
+  {
+    if (!stages_asked) return;
+    for (int s = 0; s < stage_count; s++)
+      state.counters[stage_counters[s]] = total_.ms[s] / (double)state.iterations();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  stage_times total_;
+};
 
 int particles_of(int kind, int layout)
 {
@@ -186,11 +232,17 @@
   screen_frame();
   d.frame();  // links programs, makes strips and buffers
   glFinish();
+  stage_clock stages;
   for (auto _ : state) {
+    stages.start();
     screen_frame();
+    stages.end(stage_setup);
     d.frame();
+    stages.end(stage_draw);
     glFinish();
-  }
+    stages.end(stage_finish);
+  }
+  stages.report(state);
   state.SetItemsProcessed((int64_t)state.iterations() * n);
   state.SetLabel(std::string(kind_names[kind]) + ", " + layout_names[layout] + ", " +
                  std::to_string(viewports[size].width) + "x" + std::to_string(viewports[size].height));
@@ -207,14 +259,20 @@
   set_viewport((int)state.range(0));
   static zel_particle_array particles;
   fill(particles, small, layout_counts[small]);
+  stage_clock stages;
   for (auto _ : state) {
+    stages.start();
     screen_frame();
+    stages.end(stage_setup);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(zel_particle<float>), &particles.elements[0].pos);
     glDrawArrays(GL_POINTS, 0, layout_counts[small]);
     glDisableClientState(GL_VERTEX_ARRAY);
+    stages.end(stage_draw);
     glFinish();
-  }
+    stages.end(stage_finish);
+  }
+  stages.report(state);
   state.SetItemsProcessed((int64_t)state.iterations() * layout_counts[small]);
 }
 BENCHMARK(BM_draw_arrays_reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
@@ -228,7 +286,10 @@
       if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred) {
         const auto known = times_.find(r.benchmark_name());
         const double t = r.GetAdjustedRealTime();
-        if (known == times_.end() || t < known->second) times_[r.benchmark_name()] = t;
+        if (known == times_.end() || t < known->second) {
+          times_[r.benchmark_name()] = t;
+          keep_stages(r);
+        }
       }
   }
   void Finalize() override
@@ -252,18 +313,57 @@
           else
             std::printf("state_particles (%.0f) in %.0f ms a frame", state, per_particle_us * state / 1000.0);
           std::printf(", beside the target of %.0f ms\n", frame_target_ms);
+          print_stages(t->first, n);
         }
+      if (stages_asked && reference != times_.end()) {
+        std::printf("%dx%d, one glDrawArrays of %d points: %.3f us a point\n", viewports[size].width,
+                    viewports[size].height, layout_counts[small], reference_us);
+        print_stages(reference->first, layout_counts[small]);
+      }
     }
   }
 
  private:
+  // Takes over the stages of a run that is the least of its benchmark so far, so that the three
+  // always come from one run.
+  void keep_stages(const Run& r)
+  {
+    for (int s = 0; s < stage_count; s++) {
+      const auto counter = r.counters.find(stage_counters[s]);
+      if (counter != r.counters.end()) stages_[r.benchmark_name()].ms[s] = counter->second.value;
+    }
+  }
+  // One line with each stage's time and its share of their sum, and what the two stages that grow
+  // with the n particles cost each of them; nothing for a benchmark without stages.
+  void print_stages(const std::string& name, int n) const
+  {
+    const auto kept = stages_.find(name);
+    if (kept == stages_.end()) return;
+    const double* ms = kept->second.ms;
+    double sum = 0.0;
+    for (int s = 0; s < stage_count; s++) sum += ms[s];
+    if (sum <= 0.0) return;
+    std::printf("    ");
+    for (int s = 0; s < stage_count; s++)
+      std::printf("%s%s %.3f ms (%.0f%%)", s == 0 ? "" : ", ", stage_names[s], ms[s], 100.0 * ms[s] / sum);
+    std::printf("; a particle: %.3f us in %s, %.3f us in %s\n", 1000.0 * ms[stage_draw] / n, stage_names[stage_draw],
+                1000.0 * ms[stage_finish] / n, stage_names[stage_finish]);
+  }
+
   std::map<std::string, double> times_;
+  std::map<std::string, stage_times> stages_;  // of the runs in times_; empty without --stages
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  // --stages is this program's own: it is taken out before the other arguments are passed on.
+  char** const kept_end = std::remove_if(argv + 1, argv + argc,
+                                         [](const char* argument) { return std::strcmp(argument, "--stages") == 0; });
+  stages_asked = kept_end != argv + argc;
+  argc = (int)(kept_end - argv);
+  argv[argc] = nullptr;
   comparing_reporter reporter;
   return zel_bench_gl_main(argc, argv, "particle_frame_bench", 1280, 720, &reporter);
 }
